Listing a folder holds `s_lock` from the first entry to the last, including the time `dir_emit` spends copying each entry into the caller's buffer. In a folder with many recordings, every other call that needs `s_lock` waits for the whole listing and for however slow that copy is. `readdir` should hold the lock only for a bounded number of core reads at a time, and not while it hands entries over. Names, types, offsets, resume positions, error codes and messages stay as they are. Two effects are accepted: the folder may change partway through one call, and a kill may end a call after some entries were delivered.

`readdir` takes `s_lock` once, near its top, and gives it up at the `out` label. Everything in between runs under that one hold: the root's made-up dot entries, every `core.read_dir`, the inode number search, and every `dir_emit`. The loop has no bound of its own. It ends when the core reports an empty name, when a read fails, or when the caller's buffer refuses an entry.

There are two separate costs here. The first is length: with a large caller buffer and a folder of several hundred files, one call makes several hundred core reads without a gap. The second is that `dir_emit` runs the caller's `actor` under the lock. In a kernel that callback copies to user memory and may fault, so the hold also depends on how fast something outside the file system responds.

The lock is per volume, so the wait falls on unrelated work too. Lookups and recording writes on the same card probably take the same `s_lock`, and for a recorder those matter more than somebody browsing a folder. Nothing in the listing needs the lock from start to end. What needs it is the core's cursor in the `fopn_entry` together with the read that uses it.

Releasing and retaking the lock around each `dir_emit` would be the smallest change, but it costs one killable lock per entry and leaves a function that locks and unlocks in the middle of its branches. I prefer to split the work. `read_batch` runs with the lock held and only collects entries. `readdir` then gives the lock up and hands over what was collected. The locking becomes one pair of calls around one function, and the `goto out` jumps have no purpose any more.

The batch is limited by core reads and not by collected entries. Files under a removed name are read but never listed, so a folder with a long run of them would stretch the hold if only listed entries counted. I take 32 reads per hold. That is short enough to let other calls in often, and large enough that the extra lock operations are small next to the reads themselves.

A collected entry has to carry everything `dir_emit` needs later, because the `trfs_stat` it came from is reused by the following read. Besides name, inode number and type, it needs three positions. `from` reads the entry again, `shown` is the offset the caller receives, and `next` is where listing goes on. Today those are the saved `before`, the temporary `ctx->pos = next - 1`, and `next` itself. The name goes into a `std::string`, so a batch does not need the full `STAT_NAME_BYTES` for each short name.

Take a subfolder where the cursor starts at 2, so the position is 64, and the core leaves the cursor at 5. `next` is then 160. At present `ctx->pos` is set to 159 for the call to `dir_emit` and goes back to 64 if the entry is refused, or on to 160 if it is taken. With the batch, `from` is 64, `shown` is 159 and `next` is 160, and `readdir` applies them in the same order. The caller sees the same offset and resumes at the same place.

For the length of the hold, take a folder where 100 entries are listed and each needs one read. The present lines make 101 reads, the last of which finds the end, and 100 `dir_emit` calls, all under one hold. In batches this becomes four holds of 32, 32, 32 and 5 reads, with no `dir_emit` inside any of them. Another caller waits for at most 32 reads before the lock is free again.

The root needs care because its positions have two meanings. Positions 0 and 1 stand for the made-up dot entries, and 2 means that both are done, while reading begins at entry 0. I keep `cpos` as the reading position and `batch->pos` as the caller's position, so in an empty root `ctx->pos` still ends at 2 and does not fall back to 0. A refusal of the first real entry also restores 2, because `from` is taken from `batch->pos`.

Errors must not overtake entries. If the fifth read of a batch fails, the four entries before it have to reach the caller first, as they do today. If the buffer fills before that point, the call ends with 0 and the error is neither returned nor logged, also as today. So `read_batch` stores the error with its position and the number that starts its message, and `readdir` reports it once the entries are delivered. The message text stays the same: a misaligned position of 100 still gives step 1 and `-ENOENT`, and a failed read gives step 2 with the mapping that stands there now.

Entries that are left out still move the position. When they stand at the end of a batch, no collected entry carries that progress, so `readdir` sets `ctx->pos` to `batch.pos` after the loop over the entries. When they stand before an entry that is then refused, `from` already lies behind them. Both cases match the present result, and a batch made up only of such files simply leads to the next one.

Reading ahead does cost something when the buffer is small. A caller that takes one entry per call makes up to 32 reads for it, and the rest are read again next time. That is harmless to the result, because the cursor is set from the position before each read, and typical buffers hold many entries. Some inode numbers from `iunique` also go unused in that case, which is already true of a refused entry today.

Two differences can be noticed. Another call may create or remove files between two batches of one listing. A reader already has to accept that between two calls, since the lock is free then, and each batch starts from a stored position just as a new call does. Also, `lock_s` can now fail after some entries were delivered. `readdir` then returns `-EINTR` with `ctx->pos` behind the last delivered or left out entry, so nothing is lost if the listing goes on. A failure at the first lock still delivers nothing, because the root's dot entries are collected under the lock as well.

A test should list a folder with more than 32 entries and compare names, offsets and types with the expected sequence, then repeat it with an `actor` that refuses after each possible count and resumes. An `actor` that takes and releases `s_lock` itself would pin down that the lock is free during delivery. A scripted `core.read_dir` that fails after a few entries should show those entries first and the error after them. A last case with removed names across a batch boundary would cover the position that no collected entry carries.

@@ -573,36 +573,55 @@
 }
 
 // --- listing -------------------------------------------------------------------------------------
-int readdir(struct file *file, struct dir_context *ctx) {
-  const char *fn = GLUE_FN("readdir");
+namespace {
+// Core reads under one hold of s_lock. Entries left out count as well, so the hold stays bounded.
+constexpr u32 LIST_BATCH = 32;
+
+// An entry read under s_lock, kept for the caller until the lock is given up.
+struct listed {
+  std::string name;
+  u64 ino;
+  unsigned type;
+  loff_t from;   // position that reads it again
+  loff_t shown;  // offset the caller gets with it
+  loff_t next;   // position once the caller has taken it
+};
+
+struct list_batch {
+  std::vector<listed> entries;
+  loff_t pos = 0;    // where the next batch goes on
+  bool end = false;  // the folder holds no more
+  int err = 0;       // the error met behind the last entry; the next two go into its message
+  int err_step = 0;
+  loff_t err_pos = 0;
+};
+
+// Adds the entries from batch->pos on, with s_lock held. An error is kept, not reported: the
+// entries before it go to the caller first, and a full buffer may stop the listing ahead of it.
+void read_batch(struct file *file, list_batch *batch) {
   struct inode *dir = file_inode(file);
   struct super_block *sb = dir->i_sb;
-  trfs2_sb_info *sbi = SBI(sb);
-  const char *dname = reinterpret_cast<const char *>(file->f_dentry->d_name.name);
-  if (lock_s(sbi, fn)) return -EINTR;
-  int result = 0;
-  loff_t cpos = ctx->pos;
+  loff_t cpos = batch->pos;
+  auto add = [&](const char *name, u64 ino, unsigned type, loff_t shown, loff_t next) {
+    batch->entries.push_back({name, ino, type, batch->pos, shown, next});
+    batch->pos = cpos = next;
+  };
   if (dir->i_ino == 1) {
-    if (cpos == 0) {
-      if (!dir_emit(ctx, ".", 1, dir->i_ino, DT_DIR)) goto out;
-      ctx->pos = cpos = 1;
-    }
-    if (cpos == 1) {
-      if (!dir_emit(ctx, "..", 2, file->f_dentry->d_parent->d_inode->i_ino, DT_DIR)) goto out;
-      ctx->pos = cpos = 2;
-    }
+    if (cpos == 0) add(".", dir->i_ino, DT_DIR, 0, 1);
+    if (cpos == 1) add("..", file->f_dentry->d_parent->d_inode->i_ino, DT_DIR, 1, 2);
     // The root's two dot entries are made up at positions 0 and 1. Position 2 means both are done,
-    // and reading then starts at entry 0 while ctx->pos still says 2.
+    // and reading then starts at entry 0 while batch->pos still says 2.
     if (cpos == 2) cpos = 0;
   }
   // Beyond that, positions are byte offsets of 32-byte entries; 100, for instance, lies inside an
   // entry and is refused.
   if (cpos & 31) {
-    glue_err(SRC_SUPER, fn, "1 name=%s pos=%lld err=%d\n", dname, static_cast<long long>(cpos), -ENOENT);
-    result = -ENOENT;
-    goto out;
-  }
-  for (;;) {
+    batch->err = -ENOENT;
+    batch->err_step = 1;
+    batch->err_pos = cpos;
+    return;
+  }
+  for (u32 reads = 0; reads < LIST_BATCH; reads++) {
     fopn_entry *oe = &vol_of(sb)->fopn[fopn_slot_of(file)];
     // The core's cursor counts entries and is set from the position on each pass. From offset 64
     // it starts at 2; if the core then leaves it at 5, the next offset is 160.
@@ -610,26 +629,28 @@
     trfs_stat st{};
     const int rc = core.read_dir(file, &st);
     if (rc != 0) {
-      result = rc == TRFS_E_INTR ? -EINTR : rc == TRFS_E_NOT_FILE ? -EBADF : -EIO;
-      glue_err(SRC_SUPER, fn, "2 name=%s pos=%lld err=%d\n", dname, static_cast<long long>(cpos), result);
-      break;
+      batch->err = rc == TRFS_E_INTR ? -EINTR : rc == TRFS_E_NOT_FILE ? -EBADF : -EIO;
+      batch->err_step = 2;
+      batch->err_pos = cpos;
+      return;
     }
     const loff_t next = static_cast<loff_t>(oe->pos) << 5;
-    if (st.name[0] == 0) break;
+    if (st.name[0] == 0) {
+      batch->end = true;
+      return;
+    }
     if (std::strcmp(st.short_name, ".") == 0 || std::strncmp(st.name, ".          ", 11) == 0) {
-      if (!dir_emit(ctx, ".", 1, dir->i_ino, DT_DIR)) break;
-      ctx->pos = cpos = next;
+      add(".", dir->i_ino, DT_DIR, batch->pos, next);
       continue;
     }
     if (std::strcmp(st.short_name, "..") == 0 || std::strncmp(st.name, "..         ", 11) == 0) {
-      if (!dir_emit(ctx, "..", 2, file->f_dentry->d_parent->d_inode->i_ino, DT_DIR)) break;
-      ctx->pos = cpos = next;
+      add("..", file->f_dentry->d_parent->d_inode->i_ino, DT_DIR, batch->pos, next);
       continue;
     }
     if (!(st.attr & 0x10) && removed_name(st.name, std::strlen(st.name))) {
       // The position moves on although nothing is emitted, so the next call does not meet the
       // entry again.
-      ctx->pos = cpos = next;
+      batch->pos = cpos = next;
       continue;
     }
     const u32 key1 = static_cast<u32>(st.cdate) << 16 | st.ctime;
@@ -638,21 +659,41 @@
     struct inode *live = inode_hash_find(sb, key1, fid_of(dir)->fc, static_cast<s32>(oe->pos) - 1);
     const u64 ino = live ? live->i_ino : iunique(sb, 1);
     if (live) iput(live);
-    const loff_t before = ctx->pos;
-    ctx->pos = next - 1;
-    if (!dir_emit(ctx, st.name, static_cast<int>(std::strlen(st.name)), ino, (st.attr & 0x10) ? DT_DIR : DT_REG)) {
-      // The caller's buffer is full: the old position comes back so that the next call lists this
-      // entry again. It is saved from ctx->pos because in the root that may be 2 while cpos is 0.
-      ctx->pos = before;
-      break;
-    }
-    ctx->pos = cpos = next;
-  }
-out:
-  // Every path after lock_s leaves through here, so s_lock is released on errors and early stops
-  // alike.
-  mutex_unlock(&sbi->s_lock);
-  return result;
+    add(st.name, ino, (st.attr & 0x10) ? DT_DIR : DT_REG, next - 1, next);
+  }
+}
+}  // namespace
+
+int readdir(struct file *file, struct dir_context *ctx) {
+  const char *fn = GLUE_FN("readdir");
+  trfs2_sb_info *sbi = SBI(file_inode(file)->i_sb);
+  const char *dname = reinterpret_cast<const char *>(file->f_dentry->d_name.name);
+  list_batch batch;
+  batch.pos = ctx->pos;
+  while (!batch.end) {
+    batch.entries.clear();
+    if (lock_s(sbi, fn)) return -EINTR;
+    read_batch(file, &batch);
+    // The copies to the caller may take long, so other calls get the lock meanwhile.
+    mutex_unlock(&sbi->s_lock);
+    for (const listed &e : batch.entries) {
+      ctx->pos = e.shown;
+      if (!dir_emit(ctx, e.name.c_str(), static_cast<int>(e.name.size()), e.ino, e.type)) {
+        // The caller's buffer is full: the next call lists this entry again.
+        ctx->pos = e.from;
+        return 0;
+      }
+      ctx->pos = e.next;
+    }
+    // Also passes the entries left out behind the last one listed.
+    ctx->pos = batch.pos;
+    if (batch.err) {
+      glue_err(SRC_SUPER, fn, "%d name=%s pos=%lld err=%d\n", batch.err_step, dname,
+               static_cast<long long>(batch.err_pos), batch.err);
+      return batch.err;
+    }
+  }
+  return 0;
 }
 
 int getattr(struct vfsmount *, struct dentry *dentry, struct kstat *stat) {
